The auction search page spells out the layout of its filter drop-downs and sub-category rows separately wherever it tests the pointer and wherever it draws. The offsets for a level list or the grade list, and the rule that a level appears as a number and a grade as a name, are repeated as bare numbers. If one copy is adjusted and another is not, the pointer picks a different entry from the one drawn under it. Please give each of these facts a single home that input and drawing share, with hit areas, positions, colours and texts staying exactly as they are.

The page has two kinds of expandable list: the three filter drop-downs and the rows of sub-categories under the open category button. Each is handled twice, once to find what the pointer is on and once to draw it. Both sides work out positions from the same button corner, `bx` and `by`, but each carries its own literal offsets, and nothing ties the two sets of numbers together.

The drop-down entries show this most clearly. `FollowOpenList` tests entry `k` between `by + 25 + 15 * k` and `by + 40 + 15 * k`, while `RenderOpenList` writes the entry's text at `by + 25 + 15 * k`, once for levels and once more for grades. If someone changes the spacing to 16 in the drawing only, the last entry's text moves 7 pixels down while its hit area stays put. The program still compiles, and the mismatch only shows when somebody hovers over the list.

The horizontal numbers are scattered in the same way. Whether drop-down `i` is a level or the grade one is asked as `i == 2`, `openDropDown == 2`, `i < 2` and `openDropDown < 2`, and each question chooses a different literal: 20 or 100 for the press area, 20 or 120 for the open list, 18 or 100 for the text, 26 or 116 for the box edge and 45 or 134 for the box width. These are really two small sets of measurements for two kinds of control, so I want them written as two records.

I therefore introduce a `DropDownLayout` struct with one constant for the level drop-downs and one for the grade drop-down, and `LayoutOf` to pick between them. I keep the press reach and the list reach as separate fields, because they differ for the grade control: 100 pixels when pressing it and 120 once its list is open. Merging them would look tidier, but it would change which clicks count.

Vertical positions go into two small functions. `EntryTop` gives the top of a drop-down entry, and `SubRowTop` gives the top of a sub-category row. The bottom of entry `k` is simply the top of entry `k + 1`, since 25 plus 15 times `k + 1` equals 40 plus 15 times `k`. The hover test can therefore call `EntryTop` twice and needs no separate height.

The sub-category rows have the same problem with three numbers instead of one. The press test starts row `j` at 30 below the button, the label is drawn at 28 and the marker at 22, each plus `kSubPitch * j`. With `SubRowTop` as the base, the label sits 2 pixels above the row's top and the marker 8 pixels above it. That states the relationship the drawing depends on, which the separate sums leave the reader to work out.

Two examples confirm the arithmetic. Take the grade list open with its button corner at `bx` 600, `by` 200 and the pointer at (550, 275). Today the reach of 120 gives a hit area from x 480 to 620, and entry 3 spans y 270 to 285, so `filters[2]` becomes 3. With the new code `listReach` is 120, `EntryTop(200, 3)` is 270 and `EntryTop(200, 4)` is 285, so the result is the same. The text of that entry is drawn at x 500, y 270 in both versions. For a category button at `by` 400, row 2 is pressable from 474, its label is at 472 and its marker at 466, before and after.

The boundaries need care. `IsInRect` includes its edges, so neighbouring entries share a row of pixels. In the example, y 270 belongs to both entry 2 and entry 3, and the loop returns at the first match, which is entry 2. I keep the ascending loop and the inclusive test, so that tie is still settled the same way.

There is also an outer check in `FollowOpenList` that rejects anything below `by + 140`, although the eighth entry would run to `by + 145`. With the corner at 200, a pointer at y 342 changes nothing today even though it lies within that entry's own span. It is tempting to derive this limit from `EntryTop` as well, but that would make those last pixels active. The request is for identical hit areas, so the check keeps its literal bounds.

The other duplication is how a value is written. `RenderFilters` and `RenderOpenList` each decide between printing the index times 10 through `DrawTextRGB` and printing the `GetMsg` text at `kFirstGradeLabel` plus the index through `DrawAuctionText`. I put that choice into `DrawFilterEntry`, which takes the drop-down, the index, the button's left edge, a y position and a colour. The closed control passes `by + 4` and the open list passes `EntryTop`, so one function covers both and applies `textLeft` itself.

I leave the colour out of that helper on purpose. The closed grade control starts its three components at 0 before calling `GradeIndexColour`, while the open list starts them at 255. If `AuctionGradeColour` writes all three for every grade, the difference means nothing, but that still has to be checked, and a grade it leaves alone would come out black in one place and white in the other. Each caller keeps its own starting values, so the refactoring does not depend on the answer. The magenta for the current entry is also decided only in the open list, and it still overrides any grade colour.

`RenderCategories` gets simpler along the way. It currently draws the label in two branches that differ only in colour, and skips the marker with a `continue`. One label call with a colour chosen beforehand, followed by the marker for the chosen row, draws the same things in the same order.

Everything new sits in the file's unnamed namespace, beside the constants it builds on. I considered private member functions, but those would need declarations in the class, and none of these helpers needs the page's state beyond the values handed to it. I leave the computation of `bx` and `by` where it is: it is a plain sum of window position and button offset, and it holds no layout number that could drift.

Tests should pin the points where a slip in the numbers would show. For the grade drop-down, that means a press 100 pixels left of the button opening the list and one at 101 not doing so, and, with the list open, a hover 120 pixels left still selecting an entry. For the level lists it means the limit at 20 pixels. A hover on a shared edge should select the upper entry, and one just below `by + 140` should leave the filter alone. For the sub-categories, a press in the middle of row 2 should choose index 2. For drawing, comparing the text positions of the closed control and the open list for one level and one grade would cover `DrawFilterEntry` in both its forms.

@@ -59,6 +59,53 @@
 void GradeIndexColour(int32_t index, uint8_t& r, uint8_t& g, uint8_t& b)
 {
     AuctionGradeColour(index == 6 ? 7 : index == 7 ? 10 : index, r, g, b);
+}
+
+// Drop-downs 0 and 1 choose the levels, drop-down 2 the grade.
+constexpr int32_t kGradeDropDown = 2;
+
+// The horizontal measures of a drop-down in pixels. All but boxWidth are distances to the left of
+// its button's left edge.
+struct DropDownLayout
+{
+    int32_t pressReach; // the hit area of the control itself
+    int32_t listReach;  // the hit area of the open list
+    int32_t textLeft;   // the current value and the list entries
+    int32_t boxLeft;    // the box behind the open list
+    int32_t boxWidth;
+};
+constexpr DropDownLayout kLevelLayout{20, 20, 18, 26, 45};
+// The grade drop-down reaches further to the left to cover its label.
+constexpr DropDownLayout kGradeLayout{100, 120, 100, 116, 134};
+
+const DropDownLayout& LayoutOf(int32_t dropDown)
+{
+    return dropDown == kGradeDropDown ? kGradeLayout : kLevelLayout;
+}
+
+// The top of entry k in the open list of a drop-down button at by. Entries are 15 pixels tall, so
+// entry 3 spans by + 70 to by + 85.
+int32_t EntryTop(int32_t by, int32_t k)
+{
+    return by + 25 + 15 * k;
+}
+
+// The top of sub-category row j under an open category button at by. Row 2 spans by + 74 to
+// by + 96.
+int32_t SubRowTop(int32_t by, int32_t j)
+{
+    return by + 30 + kSubPitch * j;
+}
+
+// Writes one value of a drop-down whose button is at bx: a level as index × 10, so index 3 shows
+// 30, and a grade by its text.
+void DrawFilterEntry(int32_t dropDown, int32_t index, int32_t bx, int32_t y, uint8_t r, uint8_t g, uint8_t b)
+{
+    const int32_t x = bx - LayoutOf(dropDown).textLeft;
+    if (dropDown == kGradeDropDown)
+        DrawAuctionText(x, y, r, g, b, GetMsg(kFirstGradeLabel + index));
+    else
+        TheRenderer.DrawTextRGB(x, y, r, g, b, 0, "%d", index * 10);
 }
 
 // False when there is no input object or keyboard.
@@ -285,9 +332,8 @@
     const int32_t bx = wx + open.offsetX, by = wy + open.offsetY;
     for (int32_t j = 0; j < searchpage::kSubRows[openCategory]; ++j)
     {
-        // Rows start 30 below the open button and are 22 tall and 130 wide. Row 2 spans by + 74 to
-        // by + 96.
-        const int32_t top = by + 30 + searchpage::kSubPitch * j;
+        // Rows are 22 tall and 130 wide.
+        const int32_t top = searchpage::SubRowTop(by, j);
         if (TheCursor.IsInRect(bx, bx + 130, top, top + searchpage::kSubPitch))
         {
             chosenSubCategory = j;
@@ -304,9 +350,7 @@
     for (int32_t i = 0; i < int32_t(dropDowns.size()); ++i)
     {
         const int32_t bx = wx + dropDowns[size_t(i)].offsetX, by = wy + dropDowns[size_t(i)].offsetY;
-        // The grade drop-down's hit area reaches 100 pixels to the left to cover its label; the
-        // level ones reach 20.
-        const int32_t reach = i == 2 ? 100 : 20;
+        const int32_t reach = searchpage::LayoutOf(i).pressReach;
         if (TheCursor.IsInRect(bx - reach, bx + 20, by, by + 20))
         {
             openDropDown = openDropDown == i ? -1 : i;
@@ -322,13 +366,13 @@
 {
     const CButton& b = dropDowns[size_t(openDropDown)];
     const int32_t bx = wx + b.offsetX, by = wy + b.offsetY;
-    // List rows are 15 pixels tall from by + 25, so entry 3 spans by + 70 to by + 85. Hovering
-    // alone changes the filter.
-    const int32_t reach = openDropDown == 2 ? 120 : 20;
+    // Hovering alone changes the filter. An entry ends where the next one starts.
+    const int32_t reach = searchpage::LayoutOf(openDropDown).listReach;
     if (!TheCursor.IsInRect(bx - reach, bx + 20, by + 20, by + 140))
         return;
     for (int32_t k = 0; k < searchpage::kFilterEntries; ++k)
-        if (TheCursor.IsInRect(bx - reach, bx + 20, by + 25 + 15 * k, by + 40 + 15 * k))
+        if (TheCursor.IsInRect(bx - reach, bx + 20, searchpage::EntryTop(by, k),
+                               searchpage::EntryTop(by, k + 1)))
         {
             filters[size_t(openDropDown)] = k;
             return;
@@ -371,15 +415,15 @@
         CButton& b = dropDowns[i];
         b.Render(wx, wy);
         const int32_t bx = wx + b.offsetX, by = wy + b.offsetY;
-        if (i < 2)
+        const int32_t dropDown = int32_t(i);
+        // Levels are white; the grade's colour is filled in from black.
+        uint8_t r = 255, g = 255, bl = 255;
+        if (dropDown == searchpage::kGradeDropDown)
         {
-            // Level drop-downs show index × 10: index 3 shows 30.
-            TheRenderer.DrawTextRGB(bx - 18, by + 4, 255, 255, 255, 0, "%d", filters[i] * 10);
-            continue;
+            r = g = bl = 0;
+            searchpage::GradeIndexColour(filters[i], r, g, bl);
         }
-        uint8_t r = 0, g = 0, bl = 0;
-        searchpage::GradeIndexColour(filters[2], r, g, bl);
-        DrawAuctionText(bx - 100, by + 4, r, g, bl, GetMsg(searchpage::kFirstGradeLabel + filters[2]));
+        searchpage::DrawFilterEntry(dropDown, filters[i], bx, by + 4, r, g, bl);
     }
 }
 
@@ -394,15 +438,15 @@
     for (int32_t j = 0; j < searchpage::kSubRows[openCategory]; ++j)
     {
         const char* label = GetMsg(searchpage::kFirstSubLabel + AuctionCategoryCode(openCategory, j));
-        if (j != chosenSubCategory)
-        {
-            DrawAuctionText(bx + 30, by + 28 + searchpage::kSubPitch * j, 255, 255, 255, label);
-            continue;
-        }
+        const int32_t top = searchpage::SubRowTop(by, j);
+        const bool chosen = j == chosenSubCategory;
         // The chosen row is drawn in 255,204,51 with part of the marker texture beside it.
-        DrawAuctionText(bx + 30, by + 28 + searchpage::kSubPitch * j, 255, 204, 51, label);
-        marker.DrawPart(0xFFFFFFFF, float(bx + 4), float(by + 22 + searchpage::kSubPitch * j), 32.0f, 32.0f,
-                        0.5f, 1.0f, 0.0f, 0.25f);
+        uint8_t g = 255, bl = 255;
+        if (chosen)
+            g = 204, bl = 51;
+        DrawAuctionText(bx + 30, top - 2, 255, g, bl, label);
+        if (chosen)
+            marker.DrawPart(0xFFFFFFFF, float(bx + 4), float(top - 8), 32.0f, 32.0f, 0.5f, 1.0f, 0.0f, 0.25f);
     }
 }
 
@@ -426,23 +470,17 @@
     const CButton& b = dropDowns[size_t(openDropDown)];
     const int32_t bx = wx + b.offsetX, by = wy + b.offsetY;
     const int32_t current = filters[size_t(openDropDown)];
-    // Level lists use a 45-pixel box and the grade list a 134-pixel one, each 130 tall for the
-    // eight entries.
-    if (openDropDown < 2)
-        DrawColorBox(searchpage::kListBox, bx - 26, by + 20, 45, 130);
-    else
-        DrawColorBox(searchpage::kListBox, bx - 116, by + 20, 134, 130);
+    // The box is 130 tall for the eight entries.
+    const searchpage::DropDownLayout& layout = searchpage::LayoutOf(openDropDown);
+    DrawColorBox(searchpage::kListBox, bx - layout.boxLeft, by + 20, layout.boxWidth, 130);
     for (int32_t k = 0; k < searchpage::kFilterEntries; ++k)
     {
         uint8_t r = 255, g = 255, bl = 255;
-        if (openDropDown == 2)
+        if (openDropDown == searchpage::kGradeDropDown)
             searchpage::GradeIndexColour(k, r, g, bl);
         // The current entry is drawn in 255,0,255, over any grade colour.
         if (k == current)
             r = 255, g = 0, bl = 255;
-        if (openDropDown < 2)
-            TheRenderer.DrawTextRGB(bx - 18, by + 25 + 15 * k, r, g, bl, 0, "%d", k * 10);
-        else
-            DrawAuctionText(bx - 100, by + 25 + 15 * k, r, g, bl, GetMsg(searchpage::kFirstGradeLabel + k));
-    }
-}
+        searchpage::DrawFilterEntry(openDropDown, k, bx, searchpage::EntryTop(by, k), r, g, bl);
+    }
+}
